The mount tests check where a file trashed on a mounted volume ends up, but not what happens around that move. Nothing here checks that the caller is told the trashed place, or that the file can be put back from it. Please cover that round trip for both the user's own and the shared trash, two trashed files of the same name, a dry run on such a volume, and a folder that may only go whole but has a mount inside. The existing tests of the trash at a volume's top should also fail clearly when their mount didn't work.

Most tests of the trash at a volume's top check the disk alone. `trashAtTheTop` binds a folder at `volume`, trashes one file and looks for `files/file` under the `.Trash-<euid>` folder. That shows where the file went. It doesn't show that the code asking for the removal could find the file again, and an undo needs exactly that.

The cause is in the recorder that these tests use. `RemovalRecorder` fills in `judge`, `kept` and `busy`, but leaves the `moved` handler empty. The remover's interface says that `moved` is told of each node that went to the Trash, with a `trash::Outcome` holding `trashedPath` and `infoPath`. With a plain `RemovalRecorder` that outcome is dropped, so a wrong path in it would go unnoticed in these tests.

A mounted volume is the place where such a mistake is most likely. The home Trash has one known location, while a volume's trash is worked out from the volume's top, and there are two candidates: a shared `.Trash/<uid>` and the user's own `.Trash-<uid>`. A path that is right on disk but wrong in the outcome would only hurt later, when somebody tries to restore the file.

I could add a `moved` list to `RemovalRecorder` itself, but that struct is shared by other removal tests and lives in its own header. A small `MovedRecorder` derived from it, next to the other helpers here, is enough. Its `handlers()` takes the base handlers and sets `moved` on top, so `asked`, `kept` and `busy` keep working as before. The function isn't virtual, which does no harm because each test calls it on the concrete type.

The expression for the user's own trash folder is written out in both `trashAtTheTop` and `trashAtTheTopFollowsNothing`, and the new tests need it again. I give it a name, `ownTrash(volume)`. If `geteuid()` returns 1000 and the volume is `/x/volume`, it gives `/x/volume/.Trash-1000`, the same string as the present expression. The checks that depend on it therefore look at the same place as today.

The round trip gets one test with two rows, `own` and `shared`. The `shared` row creates `.Trash` with mode 01777 before trashing, as `sharedTrashAtTheTop` does. Both rows then expect exactly one moved entry, and its `trashedPath` must be `files/file` in the trash folder that belongs to the row. Two rows suit this better than two functions, since only the making of `.Trash` and the expected folder differ.

Concretely, the file at `a b/c/file` has 5000 bytes. After it is trashed, the test puts a new file of 100 bytes at the old place. `trash::restore` promises never to overwrite and to return `EEXIST` there, so the first attempt must give `EEXIST`, the file at the old place must still have 100 bytes, and the trashed one must still be in the trash. Once the new file is removed, the second attempt must return 0, the file must have 5000 bytes again, and both the trashed file and its info file must be gone. With the present recorder the test couldn't even begin, because it would have no outcome to pass on.

The different sizes are deliberate. A check that something stands at the old path would also pass if the restore had replaced the newer file, or had done nothing at all. Comparing 100 and then 5000 tells the two files apart without reading their contents. The space in `a b` keeps the path one that the info file has to encode, although `restore` is given the original path directly.

Next come two files of the same name. `one/file` and `two/file` both want to be `files/file` in the same trash, and the interface promises that a move never replaces anything. I expect two moved entries, two different trashed paths and two names in the `files` folder. I don't pin down the second name, because nothing here fixes how it is chosen. After the `[Trash Info]` line, each info file must begin with its own path, `Path=one/file` or `Path=two/file`, so that a mix-up between the two is caught as well.

A dry run on a volume without a trash folder is an easy place to leave something behind, because deciding whether a trash could exist is close to creating one. The new test runs a dry run over one file and then asks `hasTrash` directly, once for the bound volume and once for a tmpfs. The answers should be true and false, and nothing should be reported as staying. Afterwards the volume must hold only `file`, and the tmpfs must be empty. I don't assert anything about `moved` in this dry run, since its description speaks only of nodes that really went.

The last case is `wholeOnly`, where a folder goes in one piece or stays as it is. On Linux a folder can be renamed even though something is mounted deeper inside it, so the system's refusal can't be relied on to protect the mount. The test puts a tmpfs at `tree/a/point` on the volume and expects `tree` to stay complete, including `b/stays`, which an ordinary run would be free to take. It runs dry first and then for real, and the same names must be there after both.

For that case I check that something was reported as kept and that nothing was moved, but not the exact list of reports. The interface has both `Kept::NotWhole` and `Kept::AnotherVolume`, and whether one or both are told for this tree still has to be checked against the remover. Leaving that open is better than guessing. What matters to the user is that the tree and `precious` are untouched and that nothing under the mount is asked about.

The four existing tests of a volume's top also use the result of `Mount::bind` without looking at it. If the bind failed, `volume` would be an ordinary folder of the home, and the file would probably go to the home Trash. The test would then fail at a later check that says nothing about mounting. A `QVERIFY(mount)` straight after the bind makes it fail at the actual cause. In `sharedTrashMustBeSticky` the check belongs inside the loop, as each round binds its own folder.

The program itself doesn't change, and no existing check is loosened. `core/trash.h`, which declares `restore`, `Session` and `Outcome`, is part of the removal interface that these tests already use, and `UniqueFd` is enough to hold the two folder descriptors for `hasTrash`. Each mount still belongs to a local, so the nested tmpfs goes before the volume around it, and both are gone when the test function returns. The comment at the top of the file gains the restore, since that becomes part of what these tests promise.

@@ -5,7 +5,8 @@
  * owns one mount and detaches it when destroyed, so a test's mounts end with the local that holds
  * them, before cleanup wipes the home. The tests check that removal does not cross into another
  * volume (Kept::AnotherVolume), that trashing on a volume with no usable trash reports
- * Kept::NoTrash, and which trash folder a volume's top gets.
+ * Kept::NoTrash, which trash folder a volume's top gets, and that a file trashed there can be put
+ * back from what the moved handler tells.
  */
 #include "RemovalRecorder.h"
 #include "core/UniqueFd.h"
@@ -63,6 +64,22 @@
 // Written once by initMain, before the tests run, and read by initTestCase.
 bool g_mayMount = false;
 
+// The user's own trash at the top of a volume, as opposed to the user's part of a shared .Trash.
+QString ownTrash(const QString& volume) { return volume + u"/.Trash-%1"_s.arg(::geteuid()); }
+
+/// A RemovalRecorder that also notes what went to the Trash, and where it lies now.
+struct MovedRecorder : RemovalRecorder {
+  QList<std::pair<QString, trash::Outcome>> moved; ///< with Node::path
+
+  removal::Handlers handlers() {
+    removal::Handlers all = RemovalRecorder::handlers();
+    all.moved = [this](const removal::Node& node, const trash::Outcome& outcome) {
+      moved.append({node.path, outcome});
+    };
+    return all;
+  }
+};
+
 /// A mount for the length of a test.
 class Mount {
  public:
@@ -117,6 +134,11 @@
   void trashAtTheTopFollowsNothing();
   void sharedTrashAtTheTop();
   void sharedTrashMustBeSticky();
+  void restoresFromTheTop_data();
+  void restoresFromTheTop();
+  void keepsTwinsApartAtTheTop();
+  void askingMakesNoTrash();
+  void staysWholeAroundAMount();
 
  private:
   FixtureHome m_home;
@@ -281,12 +303,13 @@
 void TestRemovalMounts::trashAtTheTop() {
   const QString volume = m_home.folder(u"volume"_s);
   const auto mount = Mount::bind(m_home.folder(u"disk"_s), volume);
+  QVERIFY(mount);
   const QString file = m_home.file(volume + u"/a b/c/file"_s);
   RemovalRecorder seen;
   Remover remover({.toTrash = true}, seen.handlers());
   remover.remove(at(file));
   QVERIFY(!isThere(file));
-  const QString trash = volume + u"/.Trash-%1"_s.arg(::geteuid());
+  const QString trash = ownTrash(volume);
   QVERIFY(isThere(trash + u"/files/file"_s));
   struct stat status {};
   ::lstat(raw(trash).constData(), &status);
@@ -300,11 +323,11 @@
 void TestRemovalMounts::trashAtTheTopFollowsNothing() {
   const QString volume = m_home.folder(u"volume"_s);
   const auto mount = Mount::bind(m_home.folder(u"disk"_s), volume);
+  QVERIFY(mount);
   const QString file = m_home.file(volume + u"/file"_s);
   const QString elsewhere = m_home.folder(u"elsewhere"_s);
-  const QString trash = volume + u"/.Trash-%1"_s.arg(::geteuid());
   // .Trash-<euid> already exists, but as a link to elsewhere.
-  m_home.link(trash, elsewhere);
+  m_home.link(ownTrash(volume), elsewhere);
   RemovalRecorder seen;
   Remover({.toTrash = true}, seen.handlers()).remove(at(file));
   // The link is not followed. The file stays with NoTrash, and nothing is written to elsewhere.
@@ -315,6 +338,7 @@
 void TestRemovalMounts::sharedTrashAtTheTop() {
   const QString volume = m_home.folder(u"volume"_s);
   const auto mount = Mount::bind(m_home.folder(u"disk"_s), volume);
+  QVERIFY(mount);
   const QString file = m_home.file(volume + u"/file"_s);
   ::chmod(raw(m_home.folder(volume + u"/.Trash"_s)).constData(), 01777);
   RemovalRecorder seen;
@@ -334,6 +358,7 @@
     // Each round binds its own backing folder at volume, so the second round doesn't see the first
     // round's trash. The mount ends with the round.
     const auto mount = Mount::bind(m_home.folder(isLink ? u"disk 1"_s : u"disk 2"_s), volume);
+    QVERIFY(mount);
     const QString sticky = m_home.folder(u"sticky"_s);
     ::chmod(raw(sticky).constData(), 01777);
     if (isLink)
@@ -347,5 +372,106 @@
   }
 }
 
+// The two trashes that a volume's top can have: the user's own, and the user's part of a shared one.
+void TestRemovalMounts::restoresFromTheTop_data() {
+  QTest::addColumn<bool>("isShared");
+  QTest::newRow("own") << false;
+  QTest::newRow("shared") << true;
+}
+
+// What the moved handler tells is enough to put a file back. A newer file at the old place is not
+// overwritten; once the place is free, the trashed file returns and its info file goes.
+void TestRemovalMounts::restoresFromTheTop() {
+  QFETCH(bool, isShared);
+  const QString volume = m_home.folder(u"volume"_s);
+  const auto mount = Mount::bind(m_home.folder(u"disk"_s), volume);
+  QVERIFY(mount);
+  if (isShared) ::chmod(raw(m_home.folder(volume + u"/.Trash"_s)).constData(), 01777);
+  const QString file = m_home.file(volume + u"/a b/c/file"_s, 5000);
+  MovedRecorder seen;
+  Remover({.toTrash = true}, seen.handlers()).remove(at(file));
+  QCOMPARE(seen.moved.size(), 1);
+  QCOMPARE(seen.moved.first().first, file);
+  const trash::Outcome outcome = seen.moved.first().second;
+  QVERIFY(outcome.result == trash::Result::Moved);
+  const QString used = isShared ? volume + u"/.Trash/%1"_s.arg(::geteuid()) : ownTrash(volume);
+  QCOMPARE(outcome.trashedPath, used + u"/files/file"_s);
+  // The sizes tell the newer file from the trashed one.
+  m_home.file(file, 100);
+  QCOMPARE(trash::restore(outcome.trashedPath, outcome.infoPath, file), EEXIST);
+  QCOMPARE(QFileInfo(file).size(), 100);
+  QVERIFY(isThere(outcome.trashedPath));
+  QVERIFY(QFile::remove(file));
+  QCOMPARE(trash::restore(outcome.trashedPath, outcome.infoPath, file), 0);
+  QCOMPARE(QFileInfo(file).size(), 5000);
+  QVERIFY(!isThere(outcome.trashedPath) && !isThere(outcome.infoPath));
+}
+
+// Two files of one name from different folders share a trash: neither replaces the other, and each
+// info file names the place that its own file came from.
+void TestRemovalMounts::keepsTwinsApartAtTheTop() {
+  const QString volume = m_home.folder(u"volume"_s);
+  const auto mount = Mount::bind(m_home.folder(u"disk"_s), volume);
+  QVERIFY(mount);
+  MovedRecorder seen;
+  Remover remover({.toTrash = true}, seen.handlers());
+  for (const QString& place : {u"/one/file"_s, u"/two/file"_s}) remover.remove(at(m_home.file(volume + place)));
+  QCOMPARE(seen.moved.size(), 2);
+  QVERIFY(seen.moved.first().second.trashedPath != seen.moved.last().second.trashedPath);
+  QCOMPARE(namesIn(ownTrash(volume) + u"/files"_s).size(), 2);
+  for (const auto& [path, outcome] : std::as_const(seen.moved)) {
+    QVERIFY(isThere(outcome.trashedPath));
+    QFile info(outcome.infoPath);
+    QVERIFY(info.open(QIODevice::ReadOnly));
+    const QByteArray start = "[Trash Info]\nPath=" + raw(path.mid(volume.size() + 1)) + '\n';
+    QVERIFY(info.readAll().startsWith(start));
+  }
+}
+
+// Neither a dry run nor hasTrash makes a trash folder, whether the volume could have one or not.
+void TestRemovalMounts::askingMakesNoTrash() {
+  const QString volume = m_home.folder(u"volume"_s);
+  const QString point = m_home.folder(u"point"_s);
+  const auto mount = Mount::bind(m_home.folder(u"disk"_s), volume);
+  const auto memory = Mount::memory(point);
+  QVERIFY(mount && memory);
+  RemovalRecorder seen;
+  Remover remover({.toTrash = true, .dryRun = true}, seen.handlers());
+  remover.remove(at(m_home.file(volume + u"/file"_s)));
+  QVERIFY(seen.kept.isEmpty() && seen.busy.isEmpty());
+  QCOMPARE(remover.wouldStay().files, 0);
+  const UniqueFd onVolume(::open(raw(volume).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd inMemory(::open(raw(point).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  QVERIFY(onVolume && inMemory);
+  trash::Session session;
+  QVERIFY(session.hasTrash(onVolume.get()));
+  QVERIFY(!session.hasTrash(inMemory.get()));
+  QCOMPARE(namesIn(volume), QStringList{u"file"_s});
+  QVERIFY(namesIn(point).isEmpty());
+}
+
+// With wholeOnly, a folder that holds a mount stays as it is: it is neither emptied around the mount
+// nor moved with the mount inside it.
+void TestRemovalMounts::staysWholeAroundAMount() {
+  const QString volume = m_home.folder(u"volume"_s);
+  const auto mount = Mount::bind(m_home.folder(u"disk"_s), volume);
+  QVERIFY(mount);
+  const QString tree = volume + u"/tree"_s;
+  const QString point = m_home.folder(tree + u"/a/point"_s);
+  const auto inner = Mount::memory(point);
+  QVERIFY(inner);
+  m_home.file(tree + u"/a/stays"_s);
+  m_home.file(tree + u"/b/stays"_s);
+  const QString precious = m_home.file(point + u"/precious"_s);
+  for (const bool dryRun : {true, false}) {
+    MovedRecorder seen;
+    Remover({.toTrash = true, .dryRun = dryRun, .wholeOnly = true}, seen.handlers()).remove(at(tree));
+    QVERIFY(!seen.kept.isEmpty() && seen.moved.isEmpty());
+    QVERIFY(!seen.asked.contains(precious));
+    QCOMPARE(namesIn(tree + u"/a"_s), (QStringList{u"point"_s, u"stays"_s}));
+    QVERIFY(isThere(tree + u"/b/stays"_s) && isThere(precious));
+  }
+}
+
 QTEST_GUILESS_MAIN(TestRemovalMounts)
 #include "tst_removal_mounts.moc"
